The update tests barely cover what happens when a step of the update goes wrong. A manifest or download that arrives too late, a download that fails outside a whole run, and a new build that is in place but cannot be started have no checks of their own. After a wrong digest or an HTTP error, the tests also verify only part of what must stay untouched. Please cover these failures, and check that a failed download or rename leaves the old build as it was, with nothing started and no exit. A regression here could leave users without a working program.

The tests that already end in a failure each check a slightly different part of the same promise. The wrong digest case checks the folder listing, the bytes of the executable and that nothing was started, but it does not check that no exit was requested. The HTTP 404 case checks only the folder listing and the starts. The failing rename case is the one that checks all four: the bytes, the listing, the starts and the exits.

The difference matters because the folder listing compares names only. Suppose a broken build of the updater wrote the four bytes "gone" from the 404 reply over TORVI.exe and left no other file. The listing would still be exactly TORVI.exe and nothing would have been started, so the two state checks of that case would pass. With the bytes compared to old_build as well, the same run fails, because "gone" is not "old build".

I therefore want one fixture helper, expect_untouched, that makes all four checks, and I want the three existing failure cases to use it. Repeating the missing lines in each test would also work, but that is how the cases drifted apart in the first place. No check is lost: the helper contains everything these three tests check about the state today, and their notice checks stay where they are.

The helper belongs beside folder() in the fixture, because it needs folder(), exe, old_build, starts and exits. It uses EXPECT rather than ASSERT, so one broken promise does not hide the others. A failure is reported at a line inside the helper, but the test name still tells which case it is, and the rename loop has its SCOPED_TRACE to name the failing step.

The next gap is time. Options has fetch_timeout_ms and download_timeout_ms, and _fetch_json and _download take a limit as a parameter, while the test server can hold back a reply with delay_ms. The replies in the places I am changing all use a delay of 0. A limit that is ignored would therefore go unnoticed there, although on a user's machine it means that the program hangs at its start.

For the late replies I choose a delay of 1000 ms and a limit of 200 ms, as two named constants. The gap between them is wide enough that a busy machine should not change the outcome, and the waiting stays short. The constants are shared by the test of the fetch, the test of the download and the two whole runs, so they stand above the first test that uses them.

For the fetch alone I want to separate the three kinds of Fetched. An object gives Manifest, a page that is not JSON, a list or an HTTP error gives Empty, and a late or refused connection gives Offline. The error and the late reply both carry the same valid manifest as the good one. That detail is what makes them useful: a fetch that ignored the status 500 would return Manifest with version A2601021200, and the test would catch it, whereas a body such as "oops" would give Empty for the wrong reason.

In a whole run, a late manifest has to behave like a missing connection, which means no notice and no update. The manifest in that test names a newer version, but its address "u" leads nowhere. If the limit were ignored, the updater would read the manifest after 1000 ms, try the download and presumably report a failure. An empty notice therefore shows that the limit took effect, and not merely that there was nothing to offer.

A late download is different, because the user has already been told that one is running. There the notice has to start with the text for a failed download and end with SUFFIX. I do not pin the reason in between, since its wording for a time limit probably comes from the network library and may vary with its version or the platform. For a 404 the reason is fixed, and the existing notice quotes it as HTTP 404, so I can check it exactly both in download_failed_text and in DownloadError.

Calling _download directly is worth a test of its own. It promises to write dest whole or not at all, but a whole run cannot tell whether _download kept that promise or whether its caller tidied up afterwards. With a 404, a late reply and a closed port aimed at the same dest, the temporary folder must be empty at the end. I list hidden files too, so that a temporary file under another name would also be noticed.

The last failure comes after the swap. When start returns false, _swap_and_restart throws StartError, and by then the files have already changed places. For example, TORVI.exe holds "old build" and TORVI.exe.new holds "new build" before the call. Afterwards TORVI.exe must hold "new build" and TORVI.exe.old must hold "old build", and no exit may have been requested. expect_untouched would be wrong here, because this failure deliberately leaves the new build in place.

I test that case through _swap_and_restart and not through check_and_update. The declared behaviour of the swap is precise, while the notice of the whole run for a failed start still has to be checked before a test may fix its wording. The same test can then call cleanup_old as the next packaged start would. After it, the folder holds only TORVI.exe, still with the new build, so a failed start does not leave the folder in a state that needs repair.

Calling the swap directly also makes it possible to begin with an older TORVI.exe.old already in the folder. The declared contract of rename is that it replaces its target, so the leftover must not block the update. With "older build" in that file beforehand, it must hold "old build" afterwards, and there must be one start and one exit with status 0. On Windows this is the case where a rename that refuses an existing target would fail, so it is worth a test.

None of this needs a new include: QDir, QTemporaryDir and the updater header are already there, and the updater header itself brings in system_error. The opening comment of the file has to mention the single steps, because it currently speaks only of decisions, texts and whole runs. The two small text checks, for a failed download and for the kind of a permission error, sit with the other texts and repeat wording that the whole runs already rely on, so a change of wording shows up without a server as well.

@@ -1,5 +1,6 @@
-// The update check: its decisions, texts, and whole runs against a local server with a
-// stand-in executable. This build of the updater also accepts http on the loopback interface.
+// The update check: its decisions, its texts, and its steps (fetch, download, swap) alone and in
+// whole runs against a local server with a stand-in executable. This build of the updater also
+// accepts http on the loopback interface.
 #include "platform/os.h"
 #include "launcher/updater.h"
 
@@ -120,6 +121,37 @@
     EXPECT_EQ(swap_failed_text("PermissionError", "5"),
               "更新できませんでした（TORVI.exe のフォルダに書き込めません：PermissionError 5）");
     EXPECT_EQ(swap_failed_text("OSError", ""), "更新できませんでした（TORVI.exe のフォルダに書き込めません：OSError）");
+    EXPECT_EQ(error_kind(std::make_error_code(std::errc::permission_denied)), "PermissionError");
+    EXPECT_EQ(download_failed_text("HTTP 404", "u"), "ダウンロードできませんでした（HTTP 404：u）");
+}
+
+namespace {
+
+// A reply held back for SLOW_MS misses a limit of LIMIT_MS by a wide margin, so a busy machine
+// does not change the outcome.
+constexpr int SLOW_MS = 1000;
+constexpr int LIMIT_MS = 200;
+
+}  // namespace
+
+TEST(UpdateFetch, KindOfEachAnswer) {
+    test::LocalHttpServer srv;
+    const QByteArray good = R"({"version": "A2601021200", "url": "u", "sha256": "s"})";
+    srv.set_route("/good", {200, good, "application/json", 0});
+    srv.set_route("/page", {200, "<html></html>", "text/html", 0});
+    srv.set_route("/list", {200, "[1, 2]", "application/json", 0});
+    // These two carry the valid manifest, so only the status or the delay can spoil the result.
+    srv.set_route("/error", {500, good, "application/json", 0});
+    srv.set_route("/slow", {200, good, "application/json", SLOW_MS});
+
+    const Fetched f = _fetch_json(srv.url("/good"));
+    EXPECT_EQ(f.kind, Fetched::Manifest);
+    EXPECT_EQ(f.version, "A2601021200");
+    for (const char* path : {"/page", "/list", "/error"})
+        EXPECT_EQ(_fetch_json(srv.url(path)).kind, Fetched::Empty) << path;
+    EXPECT_EQ(_fetch_json(srv.url("/slow"), LIMIT_MS).kind, Fetched::Offline);
+    const QString closed = QString("http://127.0.0.1:%1/good").arg(test::LocalHttpServer::closed_port());
+    EXPECT_EQ(_fetch_json(closed).kind, Fetched::Offline);
 }
 
 // Downloads 1,000,000 bytes and checks the three results of one call against each other: the
@@ -150,6 +182,27 @@
     // Stops the test here if the server saw nothing, since the next line reads the first request.
     ASSERT_FALSE(srv.requests().isEmpty());
     EXPECT_EQ(srv.requests()[0].headers.value("user-agent"), QByteArray(UA));
+}
+
+// Called without the rest of the check, so nobody else can tidy up after a failed download.
+TEST(UpdateDownload, FailureThrowsAndLeavesNoFile) {
+    test::LocalHttpServer srv;
+    srv.set_route("/gone", {404, "gone", "text/plain", 0});
+    srv.set_route("/slow", {200, "new build", "application/octet-stream", SLOW_MS});
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("TORVI.exe.new");
+    const Progress ignore = [](qint64, qint64) {};
+    try {
+        _download(srv.url("/gone"), dest, ignore);
+        ADD_FAILURE() << "no DownloadError";
+    } catch (const DownloadError& e) {
+        EXPECT_EQ(e.why(), "HTTP 404");
+    }
+    EXPECT_THROW(_download(srv.url("/slow"), dest, ignore, nullptr, LIMIT_MS), DownloadError);
+    const QString closed = QString("http://127.0.0.1:%1/gone").arg(test::LocalHttpServer::closed_port());
+    EXPECT_THROW(_download(closed, dest, ignore), DownloadError);
+    // Hidden files count too, so a part file under another name would be noticed.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 namespace {
@@ -231,6 +284,15 @@
     // Hidden files are listed too, so no leftover goes unnoticed, and sorting by name gives a
     // fixed order to compare with.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // What must hold when no update took place: the old build alone in its folder, nothing
+    // started and no exit.
+    void expect_untouched() const {
+        EXPECT_EQ(folder(), QStringList{"TORVI.exe"});
+        EXPECT_EQ(test::read_bytes(exe), old_build);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_TRUE(exits.empty());
+    }
 };
 
 // The end of the notice after a failed update. The notice to a run that is not packaged comes
@@ -299,9 +361,7 @@
                         "公開した TORVI.exe と update.json が同じビルドのものか確認してください" +
                             QString::fromUtf8(SUFFIX));
     // Neither the rejected download nor a renamed copy may remain beside the program.
-    EXPECT_EQ(folder(), QStringList{"TORVI.exe"});
-    EXPECT_EQ(test::read_bytes(exe), old_build);
-    EXPECT_TRUE(starts.empty());
+    expect_untouched();
 }
 
 TEST_F(UpdateRun, HttpErrorOfTheDownload) {
@@ -312,8 +372,31 @@
     const Result r = check_and_update(current, child_env, opt);
     EXPECT_FALSE(r.restarted);
     EXPECT_EQ(r.notice, "ダウンロードできませんでした（HTTP 404：" + srv.url("/dl/TORVI.exe") + "）" + SUFFIX);
-    EXPECT_EQ(folder(), QStringList{"TORVI.exe"});
-    EXPECT_TRUE(starts.empty());
+    expect_untouched();
+}
+
+TEST_F(UpdateRun, SlowManifestCountsAsOffline) {
+    // A newer version whose address leads nowhere: read in spite of the limit, it would end in a
+    // failed download and not in silence.
+    srv.set_route("/torvi/update.json", {200, R"({"version": "A2601021200", "url": "u", "sha256": "s"})",
+                                         "application/json", SLOW_MS});
+    opt.fetch_timeout_ms = LIMIT_MS;
+    const Result r = check_and_update(current, child_env, opt);
+    EXPECT_FALSE(r.restarted);
+    EXPECT_TRUE(r.notice.isEmpty());
+    expect_untouched();
+}
+
+TEST_F(UpdateRun, SlowDownloadKeepsTheOldBuild) {
+    publish("new build");
+    srv.set_route("/dl/TORVI.exe", {200, "new build", "application/octet-stream", SLOW_MS});
+    opt.download_timeout_ms = LIMIT_MS;
+    const Result r = check_and_update(current, child_env, opt);
+    EXPECT_FALSE(r.restarted);
+    // The reason in the middle is left open, as its wording may depend on the network library.
+    EXPECT_TRUE(r.notice.startsWith(QString::fromUtf8("ダウンロードできませんでした"))) << r.notice.toStdString();
+    EXPECT_TRUE(r.notice.endsWith(QString::fromUtf8(SUFFIX))) << r.notice.toStdString();
+    expect_untouched();
 }
 
 // Lets the first and then the second rename of the swap fail. In the second case the first rename
@@ -336,11 +419,35 @@
         EXPECT_FALSE(r.restarted);
         EXPECT_EQ(r.notice, "更新できませんでした（TORVI.exe のフォルダに書き込めません：PermissionError " +
                                 QString::number(denied.value()) + "）" + SUFFIX);
-        EXPECT_EQ(test::read_bytes(exe), old_build);
-        EXPECT_EQ(folder(), QStringList{"TORVI.exe"});
-        EXPECT_TRUE(starts.empty());
-        EXPECT_TRUE(exits.empty());
-    }
+        expect_untouched();
+    }
+}
+
+// Here the files have already changed places, so unlike the other failures this one leaves the new
+// build under the program's name.
+TEST_F(UpdateRun, FailedStartLeavesTheNewBuildInPlace) {
+    EXPECT_TRUE(test::write_bytes(exe + ".new", "new build"));
+    opt.proc.start = [](const QString&, const QStringList&, const QProcessEnvironment&, const QString&) {
+        return false;
+    };
+    EXPECT_THROW(_swap_and_restart(exe + ".new", child_env, opt.proc), StartError);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(test::read_bytes(exe), "new build");
+    EXPECT_EQ(test::read_bytes(exe + ".old"), old_build);
+    // The next start of the packaged build clears the old one away and keeps the new one.
+    cleanup_old(exe, true);
+    EXPECT_EQ(folder(), QStringList{"TORVI.exe"});
+    EXPECT_EQ(test::read_bytes(exe), "new build");
+}
+
+TEST_F(UpdateRun, SwapReplacesALeftoverOldFile) {
+    EXPECT_TRUE(test::write_bytes(exe + ".old", "older build"));
+    EXPECT_TRUE(test::write_bytes(exe + ".new", "new build"));
+    _swap_and_restart(exe + ".new", child_env, opt.proc);
+    EXPECT_EQ(test::read_bytes(exe), "new build");
+    EXPECT_EQ(test::read_bytes(exe + ".old"), old_build);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(UpdateRun, LeftoverOldFileIsRemovedAtTheNextStart) {
